The settings cases misreport trouble with the things they depend on. A settings file that cannot be opened reads as one without settings, so the missing-key case can pass without having read anything. Set-up accepts a file whose text was not written out in full, and a check that fails during set-up leaves the scratch directory behind. If one of the eight parser threads cannot be started, the whole test process ends. Each of these should instead fail the case concerned, with its directory removed or its threads joined. Reading a missing or an empty settings file should have its own cases.

The trouble shows most clearly in `read()`. It opens an `std::ifstream`, pours the buffer into an `std::ostringstream` and parses whatever arrives, without looking at either stream. The comment above it even states the outcome: a file that cannot be opened gives empty text and thus no settings. For a fixture whose purpose is to test what is on disk, that turns an I/O failure into a valid-looking answer.

The case `names_a_missing_key` shows why this matters. It calls `read()` inside the lambda and expects a `ParseError` saying "no setting named retries". Suppose the file does not open. Under the present lines the text is "", the settings are empty, the lookup of "retries" fails just as it does with the real file, and the case passes. With the new lines `read()` throws `gild::Failure` with "the settings file does not open", and the case fails for the right reason.

I put the check in `read()` and not in the individual cases, because any case that uses the fixture goes through it. There are two conditions to cover. `is_open()` catches a file that is absent or not readable. The second check looks at the string stream: `operator<<` with a stream buffer sets failbit on the destination when it inserts no characters, so `text.good()` is false for an empty file. The fixture always writes four lines, so an empty result can never be legitimate here.

With `read()` able to throw `gild::Failure`, leaving the call inside the lambda of `names_a_missing_key` would still fail the case, but badly. `check_throws_with<ported::ParseError>` would catch the `Failure` as an exception of another type and report that instead. So I read the settings before the check and hand the lambda the finished map. I also require that it holds four settings, matching the keys `name`, `threads`, `ratio` and `verbose`. That way the missing key is looked up in a populated map, which is what the case claims to test.

The constructor has a similar blind spot. It writes through a temporary `std::ofstream` that closes at the end of the statement, and the stream's state disappears with it. The only check afterwards is `std::filesystem::exists`, which holds as soon as the file has been created. If the disk is full, opening may succeed while the buffered text fails to reach the file. Today that set-up succeeds, and the error turns up later as a puzzling missing setting, or not at all.

A named stream solves this. After the insertion I call `close()`, which flushes the buffer and sets failbit if the flush or the close fails, and then I ask for `good()`. The existing `exists` check stays, and it stays first, so a file that was never created still gives "the settings file was not written". The new check adds a different text for a file that exists but did not receive everything. The order against later reads is unchanged, since the explicit close still happens before any case body runs.

Next is what happens when one of those checks throws. `directory_` is initialised by `make_directory()`, so the directory already exists when the body runs. An exception from the body means the `SettingsFile` object never finished construction, so its destructor does not run. Only the members are destroyed, and destroying a `std::filesystem::path` removes nothing from disk. A set-up that fails at the `exists` check therefore leaves its "ported-" directory in the temporary directory, and the stricter check would make that more likely.

I considered a separate class that owns the directory, held as a member. It would work, but it means moving the destructor, the deleted copy operations and `make_directory()` for the sake of one guarantee. A delegating constructor gives the same guarantee with much less. The default constructor delegates to a private one that takes the directory, and once that target constructor returns, the language treats the object as constructed. If the delegating body then throws, `~SettingsFile()` runs and removes the directory. If `make_directory()` itself fails, the target constructor is never entered, and there is no directory to remove.

The thread case has the same kind of weakness. It emplaces eight `std::thread` objects into a vector and joins them in a loop at the end. If the constructor of one thread throws `std::system_error`, control never reaches that loop. Say it happens at `i` equal to 3: the vector holds three joinable threads, unwinding destroys them, and `std::terminate` ends the process, along with every case still to run in it. The existing comment knows the rule about joinable threads but only covers the path without exceptions.

I move the join into a destructor. A small class owns the vector, starts each thread through `gild::in_this_case` as before, and joins them all when it goes out of scope. In the example above the three running threads finish and are joined, and the `std::system_error` then leaves the case as an ordinary failure. `std::jthread` would also join on destruction, but library support for it is less even across toolchains, and a class of this size avoids depending on it.

On the normal path nothing changes in what the threads do. Each still parses its own text, so the one with `i` equal to 3 reads "k3 = 9" and expects 9. The `threads` object is the only local of the case, so the joins happen at the closing brace of the body, before the case is over. That matters because `gild` writes an expectation recorded after its case has ended to standard error as a warning and does not count it. The `reserve(8)` goes away, since moving a `std::thread` during reallocation is harmless.

The new behaviour of `read()` is easy to pin down. One case removes the file and expects a `gild::Failure` containing "the settings file does not open". Another shrinks it to zero bytes with `resize_file` and expects "the settings file holds no text". Under the present lines both would fail, because `read()` returns an empty map without throwing. I match by containment and not by exact text, since `gild` may append context lines to a failure's message.

The incomplete write, the clean-up after a failed set-up and the failed thread start get no cases of their own. Provoking them would need a full disk, an unwritable temporary directory or an exhausted thread limit, and none of these can be arranged reliably without disturbing other cases on the same machine. For those three I rely on rules of the language and the standard library: the state of a closed stream, destruction after a completed delegated constructor, and destructors running during unwinding. I note the reasons in comments beside the code, so that nobody later simplifies the delegation or the thread class away.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gild/test.hpp"
@@ -23,12 +24,18 @@
 // A settings file in a directory of its own, removed again by the tear-down.
 class SettingsFile {
  public:
-  // The directory must exist before the body runs, since path() builds on it.
-  SettingsFile() : directory_(make_directory()) {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // any case reads the file.
-    std::ofstream(path()) << "name = gild\nthreads = 4\nratio = 0.5\nverbose = yes\n";
+  // The directory must exist before the body runs, since path() builds on it. The constructor
+  // delegated to has completed by then, so the destructor also runs when a check in this body
+  // throws, and a failed set-up does not leave its directory behind.
+  SettingsFile() : SettingsFile(make_directory()) {
+    std::ofstream file(path());
+    file << "name = gild\nthreads = 4\nratio = 0.5\nverbose = yes\n";
+    // close() writes out what the stream still buffers, before any case reads the file, and sets
+    // failbit when that does not work.
+    file.close();
     gild::check(std::filesystem::exists(path()), "the settings file was not written");
+    // On a full disk the file can exist without all of its text.
+    gild::check(file.good(), "the settings file was not written in full");
   }
   // Each object owns its directory; a copy would remove it while the other still uses it.
   SettingsFile(const SettingsFile&) = delete;
@@ -44,15 +51,21 @@
   std::filesystem::path path() const { return directory_ / "settings.conf"; }
 
   // Opens the file afresh on each call, so cases test what is on disk. A file that cannot be
-  // opened gives empty text and thus no settings.
+  // opened, or that gives no text, fails the case: it must not pass for one without settings.
   Settings read() const {
     std::ifstream file(path());
+    gild::check(file.is_open(), "the settings file does not open");
     std::ostringstream text;
+    // Sets failbit on text when not a single character comes out of the file.
     text << file.rdbuf();
+    gild::check(text.good(), "the settings file holds no text");
     return parse_settings(text.str());
   }
 
  private:
+  // Only takes over the directory; once it returns, the destructor is sure to run.
+  explicit SettingsFile(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
   static std::filesystem::path make_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ported-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why pattern is a mutable string and holds
@@ -75,8 +88,22 @@
 // The lookup throws before any conversion to int is tried, so the message names the key and not a
 // number format.
 GILD_TEST_F(SettingsFile, names_a_missing_key) {
-  gild::check_throws_with<ported::ParseError>([&] { return setting_as<int>(read(), "retries"); },
+  // Read outside the lambda, so that a failure to read the file is reported as itself and not as an
+  // exception of the wrong type.
+  const Settings settings = read();
+  gild::check_eq(settings.size(), 4u);
+  gild::check_throws_with<ported::ParseError>([&] { return setting_as<int>(settings, "retries"); },
                                               "no setting named retries");
+}
+
+GILD_TEST_F(SettingsFile, fails_to_read_a_missing_file) {
+  gild::check(std::filesystem::remove(path()), "there was no settings file to remove");
+  gild::check_throws<gild::Failure>([&] { return read(); }, "the settings file does not open");
+}
+
+GILD_TEST_F(SettingsFile, fails_to_read_an_empty_file) {
+  std::filesystem::resize_file(path(), 0);
+  gild::check_throws<gild::Failure>([&] { return read(); }, "the settings file holds no text");
 }
 
 // The value each type reads from "value = ..." and the text it reads from.
@@ -111,21 +138,38 @@
   gild::check_eq(setting_as<T>(settings, "value"), Sample<T>::value());
 }
 
+// Threads that work for the case that starts them. Destroying a std::thread that is still joinable
+// calls std::terminate, so the destructor joins each one; that also holds when starting a further
+// thread throws, which then fails the case and not the whole process.
+class CaseThreads {
+ public:
+  CaseThreads() = default;
+  CaseThreads(const CaseThreads&) = delete;
+  CaseThreads& operator=(const CaseThreads&) = delete;
+  ~CaseThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  template <class F>
+  void start(F work) {
+    threads_.emplace_back(gild::in_this_case(std::move(work)));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 GILD_TEST(parses_on_eight_threads) {
-  std::vector<std::thread> threads;
-  threads.reserve(8);
+  CaseThreads threads;
   for (int i = 0; i < 8; ++i) {
     // i is captured by value because the loop changes it while threads run. Each thread has its
     // own key, text and map; thread 3 parses "k3 = 9".
-    threads.emplace_back(gild::in_this_case([i] {
+    threads.start([i] {
       const std::string key = "k" + std::to_string(i);
       const Settings settings = parse_settings(key + " = " + std::to_string(i * i) + "\n");
       gild::expect_eq(setting_as<int>(settings, key), i * i);
-    }));
+    });
   }
-  // Destroying a std::thread that is still joinable calls std::terminate, so each one is joined
-  // before the vector goes.
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
